In the customer's opportunities grid, the status column shows words such as "Won", but a filter on it is compared with the stored status number, so typing a visible status finds nothing. Filtering and sorting that column should follow the displayed text instead of the number.

The opportunities statement selects a CASE over STATUS, which turns codes 1 to 6 into words and calls the result STATUS again. Its sqlNames entry, however, maps the grid column STATUS to the bare name STATUS. In a WHERE clause that name is the stored code, because a select alias does not apply there. GridStatement binds a filter text as a case-insensitive LIKE pattern, so the user's word is matched against a digit.

For an opportunity with code 2, the grid shows "Won". With the filter "won", the present mapping compares the pattern with 2 and drops the row. With the CASE expression as the mapping, the pattern is compared with 'Won' and the row stays. Likewise, "su" finds both 'UnSuccessful' and 'Suspended'. The reverse also holds: the filter "2" can match code 2 today and will match no status afterwards, which is right for a column that never shows the number.

I put the CASE into one macro, OPPORTUNITY_STATUS, and use it in both the select list and sqlNames. Writing the expression out twice would let the displayed and searched words drift apart. Translating typed words into codes before the query would need a second list of the same words, and partial matches would be harder. I qualify the column as OPPHEADER.STATUS because the alias has the same name, and an ORDER BY could otherwise be read either way. The status texts keep their exact spelling, including 'Abandonded', since this change concerns searching and not wording.

The same mapping serves sorting, so an ascending sort on the column runs alphabetically, from 'Abandonded' to 'Won', rather than by code. The default order by Reference is unaffected. A code outside 1 to 6 still gives NULL, so such a row appears without a filter but matches no status text. A test should pin down that "won" returns the code 2 row, that "su" returns codes 3 and 5, and that sorting follows the words. It should run against the CRM database, because the LIKE over a CASE expression still has to be checked there.

@@ -49,17 +49,21 @@
            (openOnly ? " AND A.OPENCLOSED=1" : "") + " ORDER BY A.ACTIONDATE";
 }
 
-// STATUS codes 1 to 6 become text in the select list, and any other code gives NULL. sqlNames
-// lists the grid columns that a request may filter or sort on, with the SQL each maps to. With
+// The text of an opportunity's status: codes 1 to 6 have one, and any other code gives NULL. The
+// column is qualified because the select list names the text STATUS as well.
+#define OPPORTUNITY_STATUS \
+    "CASE OPPHEADER.STATUS WHEN 1 THEN 'In Progress' WHEN 2 THEN 'Won' WHEN 3 THEN 'UnSuccessful' " \
+    "WHEN 4 THEN 'Abandonded' WHEN 5 THEN 'Suspended' WHEN 6 THEN 'Duplicate' END"
+
+// sqlNames lists the grid columns that a request may filter or sort on, with the SQL each maps to;
+// STATUS maps to its text, so filtering or sorting on it uses the words the grid shows. With
 // Window None, the page cuts out the requested rows itself.
 const GridStatement opportunities{
     .columns = "ID, OPTYPE, ACCOUNT, CONTACTCODE, TITLE, REFERENCE, SALES, COSTS, CREATED, CLOSED, SALESWON, COMPLETE, "
-               "BRIEFDETAILS, WINPERCENT, CASE STATUS WHEN 1 THEN 'In Progress' WHEN 2 THEN 'Won' "
-               "WHEN 3 THEN 'UnSuccessful' WHEN 4 THEN 'Abandonded' WHEN 5 THEN 'Suspended' WHEN 6 THEN 'Duplicate' "
-               "END AS STATUS",
+               "BRIEFDETAILS, WINPERCENT, " OPPORTUNITY_STATUS " AS STATUS",
     .from = "FROM OPPHEADER",
     .where = "OPTYPE = :OPTYPE AND ACCOUNT = :ACCOUNT",
-    .sqlNames = {{"STATUS", "STATUS"}, {"COMPLETE", "COMPLETE"}, {"CREATED", "CREATED"}, {"TITLE", "TITLE"},
+    .sqlNames = {{"STATUS", OPPORTUNITY_STATUS}, {"COMPLETE", "COMPLETE"}, {"CREATED", "CREATED"}, {"TITLE", "TITLE"},
                  {"REFERENCE", "REFERENCE"}, {"SALES", "SALES"}, {"SALESWON", "SALESWON"}, {"COSTS", "COSTS"},
                  {"WINPERCENT", "WINPERCENT"}},
     .defaultOrder = "Order by Reference",
